The `unseen_filter` test program fixes the terminal size for its whole run, although a real session can be resized while output is still waiting. What happens to waiting lines when the limit on kept lines changes partway is therefore never exercised. Please let a run name any number of resizes after the existing four arguments, each giving the input byte where it takes effect, the new scrollback and the new rows. Resizes out of order, or past the end of the input, should fail with status 2. Runs with four arguments must behave as they do today.

The program works out `keep` once, from SCROLLBACK and ROWS, and gives it to the constructor of `UnseenLines`. Nothing after that changes it, so a run models a terminal whose size is settled before the first byte arrives. `UnseenLines` also has `set_keep`, which exists for a limit that changes while a run of lines is open. This program has no way to reach it, because any argument count other than four is refused with the usage text.

That case deserves driving because the class carries state across calls. It remembers where the open run starts and how many line feeds it holds, and it leaves lines out according to the current limit. When the limit shrinks, a run that was short enough a moment ago may be longer than it needs to be. When it grows, lines already left out cannot come back, but later ones must be held to the larger number. Both transitions depend on what is waiting at that moment, and the random pieces and partial sends of this program are good at varying exactly that.

I want the position of a resize to be an explicit input offset rather than another random draw. A draw from `below` would disturb the sequence that SEED stands for, so existing runs would be cut and sent differently. It would also hide the position from whoever has to judge the output, since the judge must know from which byte the other size applies. Repeating groups of AT, SCROLLBACK and ROWS after MAX keep the old command line valid and allow several changes in one run.

For the offset to mean what it says, no piece may straddle it. Today a piece is the smaller of the remaining input and `1 + below(max)`. I replace the end of the input in that expression with the next resize, or with the end of the input when no resize is left. The resizes that are due are applied first, so the next boundary always lies beyond `at` and each piece still has at least one byte. Several resizes at the same offset are applied in turn, and the last one holds.

Take an input of 5000 bytes and the arguments `10 5 1 4096 3000 100 40`. At present `argc` is 8, so the program prints its usage and returns 2. With the change, if the first draw gives a size of 3500, the first piece is 3000 bytes, and the limit for 100 lines of scrollback and 40 rows is set before byte 3000 is taken. With only `10 5 1 4096`, the same draw gives a piece of 3500 bytes both before and after the change, because the boundary is then `input.size()`. There is still one draw for the size and one for the `switch` in each pass, so a run without resizes makes the same draws in the same order.

The end of the input needs its own step. A resize at offset 5000 in that example is never reached inside the loop, which stops as soon as `at` equals the input size. I therefore apply whatever is due once more before `decoder.finish`. The last `take` and the final `send`, which settles exactly, then work with the new limit. This is the most direct way to see a shrink act on lines that are already waiting.

Bad arguments should fail loudly, because a resize that silently does nothing would make a test pass without testing anything. An incomplete group or a decreasing offset, such as 200 followed by 100, gets the usage text and status 2. An offset past the end can only be judged once the input has been read, so it gets its own message there, also with status 2. Numbers go through `strtoull` as the existing ones other than SEED do, so text that is not a number still counts as 0.

The offset counts raw input bytes, not decoded ones. If it falls inside a multibyte character, the decoder holds the first bytes back and the character arrives under the new limit. That is acceptable, since a real resize can fall there too. A resize does not send anything by itself either, so what is waiting stays waiting.

A test should pin down a shrink and a growth in the middle of a long run of plain lines, and a resize exactly at the end of the input. It should also check that a resize to the same size loses no line that the terminal could still show. For a growth, the comparison has to allow for lines left out under the smaller limit. The `dropped` line on standard error keeps its form, so whatever reads it probably needs no change.

@@ -3,14 +3,17 @@
 // output. The input is taken in pieces of 1 to MAX bytes and sent, whole or
 // in part, at points chosen by SEED, as a page that falls behind and catches
 // up would have it sent. The lines kept are those of a terminal of ROWS rows
-// and SCROLLBACK lines of scrollback.
-//   unseen_filter SCROLLBACK ROWS SEED MAX
+// and SCROLLBACK lines of scrollback, until a resize: from byte AT of the
+// input on, they are those of a terminal of the ROWS and SCROLLBACK that
+// follow AT. Resizes are given in the order of the input, none past its end.
+//   unseen_filter SCROLLBACK ROWS SEED MAX [AT SCROLLBACK ROWS]...
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "pty/unseen.hpp"
 #include "pty/utf8_stream.hpp"
@@ -31,11 +34,31 @@
   }
 }
 
+// From byte `at` of the input on, the lines kept are those of `keep`.
+struct Resize {
+  std::size_t at = 0;
+  buildloft::pty::UnseenKeep keep;
+};
+
+// Reads the resizes, three arguments each, from argument `first` on; false
+// where they are not in the order of the input.
+bool read_resizes(int argc, char** argv, int first, std::vector<Resize>& resizes) {
+  for (int i = first; i + 2 < argc; i += 3) {
+    Resize resize;
+    resize.at = std::strtoull(argv[i], nullptr, 10);
+    resize.keep = buildloft::pty::unseen_keep(std::strtoull(argv[i + 1], nullptr, 10), std::strtoull(argv[i + 2], nullptr, 10));
+    if (!resizes.empty() && resize.at < resizes.back().at) return false;
+    resizes.push_back(resize);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: unseen_filter SCROLLBACK ROWS SEED MAX\n");
+  std::vector<Resize> resizes;
+  if (argc < 5 || (argc - 5) % 3 != 0 || !read_resizes(argc, argv, 5, resizes)) {
+    std::fprintf(stderr, "usage: unseen_filter SCROLLBACK ROWS SEED MAX [AT SCROLLBACK ROWS]...\n");
     return 2;
   }
   const auto keep = buildloft::pty::unseen_keep(std::strtoull(argv[1], nullptr, 10), std::strtoull(argv[2], nullptr, 10));
@@ -49,6 +72,11 @@
     input.append(buf, static_cast<std::size_t>(n));
   }
 
+  if (!resizes.empty() && resizes.back().at > input.size()) {
+    std::fprintf(stderr, "resize at %zu is past the end of the input (%zu bytes)\n", resizes.back().at, input.size());
+    return 2;
+  }
+
   buildloft::pty::Utf8Stream decoder;
   buildloft::pty::UnseenLines unseen(keep);
   std::string pending;
@@ -60,8 +88,19 @@
     put(std::string_view(pending).substr(0, len));
     pending.erase(0, len);
   };
+  // Applies the resizes due once `at` bytes are taken; answers where the next
+  // one is due, or the end of the input.
+  std::size_t resized = 0;
+  auto resize_at = [&](std::size_t at) {
+    for (; resized < resizes.size() && resizes[resized].at <= at; ++resized) {
+      unseen.set_keep(resizes[resized].keep);
+    }
+    return resized < resizes.size() ? resizes[resized].at : input.size();
+  };
   for (std::size_t at = 0; at < input.size();) {
-    const std::size_t size = std::min(input.size() - at, 1 + below(max));
+    // No piece goes across a resize.
+    const std::size_t until = resize_at(at);
+    const std::size_t size = std::min(until - at, 1 + below(max));
     const std::size_t from = pending.size();
     decoder.feed(std::string_view(input).substr(at, size), pending);
     unseen.take(pending, from);
@@ -74,6 +113,7 @@
     }
   }
   const std::size_t from = pending.size();
+  resize_at(input.size());
   decoder.finish(pending);
   unseen.take(pending, from);
   send(pending.size(), true);
